The tests of the log file are weakest where things go wrong. A file that opens but cannot be read counts as empty, which is just what the full-disk test hopes to find, and a failed setup step gives no reason. A line that does not fit is tried at one cut point only, a device is not tried as a log file, and nothing checks that logging can start again after a refusal or a full disk. Please cover these cases and make failures of the test files themselves say why, so that a red test points at its cause.

The log file promises three things when something fails: a line is written whole or taken back, the first failed line closes the file and later ones are refused quietly, and a path that is no regular file is refused with no file open. The tests touch each promise, but thinly. Their own file handling also hides errors that could make a check pass for the wrong reason.

I start with fileBytes, because every content check relies on it. It returns the text "<unreadable>" when the file cannot be opened, and otherwise whatever readAll gives. A failed open therefore does turn a comparison red, but without the path or the reason. A failed read after a successful open is worse, because readAll reports no error through its return value and may simply give an empty array.

That matters most in the full-disk test, which expects fileBytes(path) to equal QByteArray(). Suppose the file opens and the first read fails. At present fileBytes returns an empty array, the comparison holds, and the test passes although nobody has seen the file's contents. With the new code the array is still empty, but f.error() is no longer NoError, so the test fails and prints the path with Qt's error string.

I report the failure inside fileBytes instead of returning an optional or a second marker text. A marker is still a value that a comparison has to happen to reject, and an optional would make each caller unpack it. ADD_FAILURE and EXPECT_EQ are both non-fatal, so they are allowed in a function that returns a value, and the call sites keep their form.

The setup has a similar gap. Each of these tests makes a QTemporaryDir and uses it without asking whether it is valid. If the directory cannot be created, the first complaint is probably about a file that does not open, which sends the reader to the wrong place. An ASSERT_TRUE on isValid with the directory's errorString stops the test at the real cause.

The test that a log empties its file first depends on the earlier contents really being there. The result of old.write is ignored today, and if nothing reached the file, the later comparison would pass without any emptying having happened. Checking the return value of write would not settle it, since QFile buffers and the failure may come only at close. Reading the file back after close settles it, so I assert that it holds "an earlier log\r\n" before the log opens it.

The refused paths are a missing folder and the temporary folder itself, checked at the end of that same test. I move them into a test of their own and add /dev/null, which can be opened for writing but is not a regular file. That is the interesting case: an implementation that only asked whether the open succeeded would accept it. The support code already relies on POSIX resource limits, so a POSIX device path adds no new platform demand.

For each refused path I also check isOpen and that writeLine returns Off, as isOpen is now checked once, after both refusals. The existing checks run on a log that has been used and closed, and I keep that condition by opening the good file, writing a line and closing it at the start of each pass. From the second pass on, this also shows that a refusal does not spoil the next open. Comparing the good file afterwards shows that the refused line went nowhere near it.

After a full disk the operator will want to free some space and log again. The present test stops once the second line is refused. I let it go on after the limit is lifted: opening the same path must succeed, a line must come back as Written, and the file must hold just that line. This follows from the contract of open, which creates or empties the file, and it would catch an error state carried over from the failed write.

The partial-line test allows 40 bytes for lines of 27 bytes, so the second line is cut after 13 bytes. The edges are more telling. With 27 bytes no byte of the second line fits, with 28 one byte does, and with 53 only the final line feed is missing, so a leftover would look almost like a complete line. In all of these the file must end up as one line of 27 bytes.

A limit of 54 bytes is the opposite edge: two lines fit exactly. The present test says nothing about it, since it knows only the 40-byte case. Under the new table the results for 54 must be Written, Written, Failed and Off, and the file must hold both lines, while for 40 they must be Written, Failed, Off and Off. Four writes instead of three are needed so that a refusal after the failure is seen at 54 as well. This guards against a write that gives up one line too early.

One detail of the existing structure has to stay: the results are collected while the limit is in force and judged after it is gone. The limit applies to the whole process, so if the test output goes to a regular file, a message printed meanwhile could be lost. I add a comment saying so, because moving the checks into the inner block would look like a harmless tidy-up. A trace with the limit and a line number in the message identify the failing case. Nothing outside the tests has to change, provided the log file keeps the contract described above.

@@ -17,10 +17,18 @@
 
 const QDateTime kJuly4(QDate(2025, 7, 4), QTime(9, 5, 3));
 
+// The file's bytes. A file that cannot be read fails the test and says why,
+// so it never passes for an empty one.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -91,11 +99,13 @@
 TEST(LogFile, WritesWholeLinesIntoAFileItEmptiesFirst)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("logfile.txt"));
     QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << qPrintable(old.errorString());
     old.write("an earlier log\r\n");
     old.close();
+    ASSERT_EQ(fileBytes(path), QByteArray("an earlier log\r\n"));
 
     LogFile log;
     ASSERT_TRUE(log.open(path));
@@ -106,10 +116,30 @@
     log.close();
     EXPECT_EQ(log.writeLine(QStringLiteral("late\r\n")), LogFile::WriteResult::Off);
     EXPECT_EQ(fileBytes(path), QByteArray("7/4/2025 09:05:03,-123.45\r\n7/4/2025 09:05:04,Error!\r\n"));
-
-    EXPECT_FALSE(log.open(dir.filePath(QStringLiteral("no such folder/logfile.txt"))));
-    EXPECT_FALSE(log.open(dir.path())) << "a folder";
-    EXPECT_FALSE(log.isOpen());
+}
+
+TEST(LogFile, ARefusedPathLeavesTheLogOff)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath(QStringLiteral("logfile.txt"));
+    const std::pair<const char*, QString> cases[] = {
+        { "a missing folder", dir.filePath(QStringLiteral("no such folder/logfile.txt")) },
+        { "a folder", dir.path() },
+        { "a device", QStringLiteral("/dev/null") },
+    };
+    LogFile log;
+    for (const auto& [what, refused] : cases) {
+        // From the second pass on, this open follows a refusal.
+        ASSERT_TRUE(log.open(path)) << "before " << what;
+        EXPECT_EQ(log.writeLine(QStringLiteral("kept\r\n")), LogFile::WriteResult::Written) << "before " << what;
+        log.close();
+
+        EXPECT_FALSE(log.open(refused)) << what;
+        EXPECT_FALSE(log.isOpen()) << what;
+        EXPECT_EQ(log.writeLine(QStringLiteral("lost\r\n")), LogFile::WriteResult::Off) << what;
+        EXPECT_EQ(fileBytes(path), QByteArray("kept\r\n")) << what;
+    }
 }
 
 // A log takes only a regular file, so a file that may not grow at all
@@ -117,6 +147,7 @@
 TEST(LogFile, AFullDiskIsReportedOnceAndEndsTheFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("logfile.txt"));
     LogFile log;
     ASSERT_TRUE(log.open(path));
@@ -131,28 +162,43 @@
     EXPECT_FALSE(log.isOpen());
     EXPECT_EQ(second, LogFile::WriteResult::Off);
     EXPECT_EQ(fileBytes(path), QByteArray());
+
+    // With room again, the same file takes a new log.
+    ASSERT_TRUE(log.open(path));
+    EXPECT_EQ(log.writeLine(QStringLiteral("7/4/2025 09:05:05,-123.45\r\n")), LogFile::WriteResult::Written);
+    EXPECT_EQ(fileBytes(path), QByteArray("7/4/2025 09:05:05,-123.45\r\n"));
 }
 
 TEST(LogFile, ALineThatDoesNotFitIsTakenBackWhole)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("logfile.txt"));
     const QString line = QStringLiteral("7/4/2025 09:05:03,-123.45\r\n"); // 27 bytes
-    LogFile log;
-    ASSERT_TRUE(log.open(path));
-
-    // Let the file grow to 40 bytes only: the second line would be cut.
-    LogFile::WriteResult first, second, third;
-    {
-        const testsupport::FileSizeLimit small(40);
-        ASSERT_TRUE(small.held());
-        first = log.writeLine(line);
-        second = log.writeLine(line);
-        third = log.writeLine(line);
-    }
-
-    EXPECT_EQ(first, LogFile::WriteResult::Written);
-    EXPECT_EQ(second, LogFile::WriteResult::Failed);
-    EXPECT_EQ(third, LogFile::WriteResult::Off);
-    EXPECT_EQ(fileBytes(path), line.toUtf8());
-}
+    // The bytes the file may grow to, and the whole lines that fit: the
+    // second line finds no room, is cut early, midway or before its last
+    // byte, or just fits.
+    const std::pair<rlim_t, int> cases[] = { { 27, 1 }, { 28, 1 }, { 40, 1 }, { 53, 1 }, { 54, 2 } };
+    for (const auto& [limit, fits] : cases) {
+        SCOPED_TRACE(testing::Message() << "a limit of " << limit << " bytes");
+        LogFile log;
+        ASSERT_TRUE(log.open(path));
+        LogFile::WriteResult results[4];
+        {
+            // The results are judged after the limit is gone: it would
+            // also stop test output that goes to a file.
+            const testsupport::FileSizeLimit small(limit);
+            ASSERT_TRUE(small.held());
+            for (LogFile::WriteResult& result : results)
+                result = log.writeLine(line);
+        }
+        for (int i = 0; i < 4; ++i) {
+            const LogFile::WriteResult expected = i < fits ? LogFile::WriteResult::Written
+                : i == fits                                ? LogFile::WriteResult::Failed
+                                                           : LogFile::WriteResult::Off;
+            EXPECT_EQ(results[i], expected) << "line " << i + 1;
+        }
+        EXPECT_FALSE(log.isOpen());
+        EXPECT_EQ(fileBytes(path), line.toUtf8().repeated(fits));
+    }
+}
